Building the demo server does not notice every fault in the demo folder. If reading a definition file fails partway, the part that was read is imported as if it were the whole file. If listing the folder fails partway, an exception is thrown instead of an error appearing in the status. A folder that cannot be opened is reported as having no definition files. Each of these should make the build fail with a status that names the folder or file, and the system's reason for a folder. Every definition file should be read in full before any group or definition is stored.

DefinitionFiles collects the paths ending in .def, and Fill then opens, reads and imports them one after another. Both halves lose errors. The list function receives an error_code but drops it when it returns, so its caller has only an empty vector to judge by. The read loop checks the wrong stream for a failure that happens after the file was opened. Either way, the build can continue, or explain itself, on the basis of something that is not true of the folder.

The read is the more serious case. Fill copies the file with text << in.rdbuf() and afterwards tests only in. The existing comment already notes that an empty file sets the fail bit of text and not of in. The same holds for a failure while the characters are being extracted: the inserting stream records it, and in stays good because none of its own input functions ran. So the if (!in) test really answers whether the file was opened, not whether it was read to the end.

What follows depends on where the text is cut. If the cut falls inside a definition, the import probably rejects it and blames the definition file for being malformed, which sends the reader to the wrong place. If it falls between two definitions, the shortened text may well be valid. The build then succeeds with objects missing, and nobody is told. I consider that second outcome the main reason to change this code.

The listing has two faults. The error_code is passed only to the constructor of directory_iterator, while the range-based for advances with the throwing operator++. A failure partway through the folder therefore leaves as a filesystem_error, although the function is meant to answer through status. Both the first-run code and the arserverctl command branch on a false result from BuildDemoServer, so an exception bypasses their error handling. It probably also bypasses the deletion of the half-filled file that the comment at the top promises, since that presumably follows a false return from Fill.

The other listing fault is the message. Suppose demoFolder is demo and no such folder exists. Today the vector is empty and the appended text is "no definition files in demo", exactly what an existing but empty folder gives. With the error kept, the appended text becomes "demo cannot be listed, " followed by the system's own message, for example "No such file or directory". A folder that opens and holds no .def file keeps the present wording, because there it is accurate.

I replace DefinitionFiles with ReadDefinitionFiles, which lists, sorts and reads, and returns either all the definitions or none with a status. An explicit loop with increment(ec) replaces the range-based for. Both the constructor and increment set ec on failure, so one check after the loop covers a folder that never opened and a listing that broke off. That check comes before the test for an empty list, so a failed listing is never mistaken for an empty folder. Names already collected are discarded in that case, since an incomplete list is no better than an incomplete file.

For the contents, a small function ReadWhole calls in.read in blocks of 16384 bytes and appends gcount() bytes each time. The smallest alternative is to keep the stringstream and also test text, but that stream fails for an empty file too, so I would need a special case to tell the two apart. Reading through in puts the whole answer in one stream. Success means that the eof bit is set and the bad bit is not. A file that never opened has no eof bit, so the same condition covers it.

Take a healthy forms.def of 40000 bytes. The blocks deliver 16384, 16384 and 7232 bytes; the third read meets the end, and the next call yields a count of zero, which ends the loop. The text has all 40000 bytes, as it does today. If the second read fails instead and the stream reports it, the bad bit is set, the function returns nullopt, and the status says that demo/forms.def cannot be read. Under the present lines the first part of that file goes to ImportDefinitionText.

The block boundaries need some care. A file of exactly 16384 bytes fills the first block without setting the eof bit, and only the following read finds the end, so the loop must ask once more. An empty file sets the eof bit on its first read and returns an empty string, which still goes to the import as before. Because read() reports failure for a short last block, the loop also has to continue while gcount() is positive, otherwise the tail of nearly every file would be lost.

I could keep reading each file just before its import, but reading them all first separates faults of the folder from faults of the definitions, and no group or definition is written on behalf of a folder that cannot be read. This has one visible effect: if a.def is malformed and b.def is unreadable, the status now names b.def, where today it names a.def. All texts are in memory together for a while, which is acceptable for a small demo application. The server file is still created before Fill runs, so I leave that order alone.

The import loop becomes shorter, because each DefinitionFile carries its name and text. The name is still the file name without its folder, so an import error keeps its prefix such as "forms.def, ". The comment at the top has to mention the reading stage. The sstream header is no longer needed, while optional and utility are, the latter for moving each text into its DefinitionFile.

Tests should pin down that a missing folder gives DefinitionBad with text naming the folder and saying it cannot be listed, while an empty folder keeps its present text. Files of 16383, 16384 and 16385 bytes should import completely, since they straddle the block size. A malformed file should still have its name in front of the import's text. A read that fails halfway is hard to provoke portably; a directory named x.def comes close on platforms where a stream can open one, and it should give "cannot be read" rather than pass as empty text.

@@ -1,7 +1,7 @@
 /*
- * Creates a server file and fills it in a fixed order: groups, definition files, then the two
- * users. The first step that fails ends the run and leaves its error in status. A half-filled file
- * is deleted once its store is closed.
+ * Creates a server file, reads the demo folder's definition files to their end, and then fills the
+ * server in a fixed order: groups, definitions, then the two users. The first step that fails ends
+ * the run and leaves its error in status. A half-filled file is deleted once its store is closed.
  */
 #include "arserver/demo_server.h"
 
@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arvocab/ar_errors.h"
@@ -34,44 +35,73 @@
     {1002, "Customers", arapi::AR_GROUP_TYPE_VIEW},
 };
 
-// Sorted because a directory is iterated in no set order. A folder that cannot be opened only sets
-// ec and gives an empty list, which Fill reports.
-std::vector<std::filesystem::path> DefinitionFiles(const std::filesystem::path& folder) {
+struct DefinitionFile {
+  std::string name;  // without its folder, as an import error quotes it
+  std::string text;
+};
+
+// The bytes of a file; none when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[16384];
+  // read() fails on a short last block too; gcount() then tells how many bytes it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open never gets the eof bit.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return text;
+}
+
+// Every definition file of the folder, in name order because a directory is iterated in no set
+// order. None and a status when the folder cannot be listed to its end or holds no such file, or
+// when one of the files cannot be read.
+std::optional<std::vector<DefinitionFile>> ReadDefinitionFiles(const std::filesystem::path& folder,
+                                                               arapi::ARStatusList* status) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".def") files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment() sets ec where ++ would throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".def") files.push_back(entry->path());
+  }
+  if (ec) {
+    arapi::AddARError(status, ARError::DefinitionBad,
+                      folder.string() + " cannot be listed, " + ec.message());
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    arapi::AddARError(status, ARError::DefinitionBad,
+                      "no definition files in " + folder.string());
+    return std::nullopt;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<DefinitionFile> definitions;
+  for (const auto& file : files) {
+    auto text = ReadWhole(file);
+    if (!text) {
+      arapi::AddARError(status, ARError::DefinitionBad, file.string() + " cannot be read");
+      return std::nullopt;
+    }
+    definitions.push_back({file.filename().string(), std::move(*text)});
+  }
+  return definitions;
 }
 
 bool Fill(ServerStore& store, const std::filesystem::path& demoFolder,
           const DemoPasswords& passwords, arapi::ARStatusList* status) {
-  const auto files = DefinitionFiles(demoFolder);
-  if (files.empty()) {
-    arapi::AddARError(status, ARError::DefinitionBad,
-                      "no definition files in " + demoFolder.string());
-    return false;
-  }
+  const auto definitions = ReadDefinitionFiles(demoFolder, status);
+  if (!definitions) return false;
   for (const auto& group : kDemoGroups) {
     if (!AddGroup(store.Db(), group.id, group.name, group.type, status)) return false;
   }
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit of text, not of in, so it goes on to the import as empty
-    // text.
-    if (!in) {
-      arapi::AddARError(status, ARError::DefinitionBad, file.string() + " cannot be read");
-      return false;
-    }
-    if (!ImportDefinitionText(store.Db(), text.str(), status)) {
+  for (const auto& definition : *definitions) {
+    if (!ImportDefinitionText(store.Db(), definition.text, status)) {
       // Puts the file's name before the import's own text, as in "forms.def, ..."; the import's
       // error must be the last in status.
       auto& entry = status->statusList.back();
-      entry.appendedText = file.filename().string() + ", " + entry.appendedText.value_or("");
+      entry.appendedText = definition.name + ", " + entry.appendedText.value_or("");
       return false;
     }
   }
